During one application pass, the memo recognises a residue only when its atoms carry the same names in the same order as an earlier residue of that key name. A residue that lacks one side-chain atom, or lists its hydrogens elsewhere, counts as entirely new, and the template is consulted again for atoms it has already answered under that residue key name. In structures with many incomplete residues this repeats much of the work the memo exists to save. Let such residues reuse the answers already known for their atoms. The answers themselves must stay the same.

EnterResidue builds shapeKey_ from the residue's key name followed by every atom's name and hydrogen mark, and uses it as the key into byShape_. When try_emplace reports a new key, the present code calls LookUp for each entry of residueAtoms_. The key covers the whole atom list, so the smallest difference in that list discards everything learned from similar residues. The answer for an atom does not depend on its neighbours, though. The memo's contract says it depends on the residue's key name, the atom's own name and whether the atom is a hydrogen.

Take two residues for which MatchResidueName gives ALA. The first has the atoms N, CA, C, O and CB, and the second has only N, CA, C and O. Today their keys differ, so the first costs five LookUp calls and the second four more, nine in total, although all four of the second residue's answers are already stored. With the new lines the first residue still costs five calls, and the second costs none. The same holds if the second residue has all five atoms in another order: today that means five more calls, afterwards none.

The natural place for the per-atom answers is byShape_ itself. A residue with a single atom is already a valid shape, and its key is the residue's key name plus that one atom. An entry under such a key means exactly what I need: the answer for this atom name and hydrogen mark under this residue key name. Storing the answers there needs no new member, so the class declaration stays as it is, and a real one-atom residue, such as a water oxygen, shares the same entry.

I also considered sorting the atoms before building the key, so that order no longer matters. That would not help a residue with a missing atom, and it would break the correspondence between residueAtoms_ and the order in which a walk visits the atoms. Dropping whole shapes in favour of per-atom keys would cost a map access for every atom of every residue. Keeping the whole-shape entry means that a repeated shape still needs one map access, and the per-atom entries matter only when a shape is new.

Both kinds of key must be encoded identically, or a one-atom residue and a per-atom entry would not meet. I therefore move the encoding of one atom, with its length byte, name and hydrogen mark, into a small helper that both paths use. The encoding itself does not change. The per-atom key starts from the first part of shapeKey_, whose length I record before any atom is appended, so NALA and ALA remain separate.

Two details of the map need care. Filling a new shape now inserts further entries into byShape_, which may rehash it and invalidate the iterator returned by try_emplace. References to the values of an unordered_map survive a rehash, so I take a reference to the vector before the loop and set residueAnswers_ from that reference. The other detail is a residue with one atom, whose per-atom key equals its shape key. There the looked-up vector is the very vector being filled, so the answer must be stored once and not appended a second time. Comparing the two addresses settles this.

Atoms that repeat a name within one residue also benefit, because the second occurrence finds the first one's answer, while each still gets its own slot in the shape's vector. The price is one small map entry per distinct atom of each residue key name, plus a map access per atom when a shape is new. That should be cheaper than a template lookup, which probably has to build and try its own keys, but I have not measured it.

A test should compare Find with Template::Lookup, checking source text, value and the missing flag for every atom. It should cover a complete residue followed by one lacking an atom, the same atoms in another order, a hydrogen and a non-hydrogen sharing a name, and two residues whose key names differ. A one-atom residue should be visited both before and after a larger residue that contains the same atom, since that is where the two kinds of entry coincide. Enough distinct shapes to make the map rehash would exercise the reference handling as well.

@@ -1,4 +1,4 @@
-// Template answers remembered per residue shape and per element.
+// Template answers remembered per residue shape, per atom of a residue name and per element.
 #include "apply/TemplateLookupMemo.h"
 
 #include "templates/PropertyVocabulary.h"
@@ -7,8 +7,24 @@
 #include "HostModel/Residue.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Voltra {
+
+namespace {
+
+// Adds one atom to a shape key: its name (length first, so that no two lists of names run
+// together alike) and whether it is a hydrogen, which changes how a four-character name is
+// keyed.
+void AppendAtomToKey(std::string& key, const HostModel::Atom& atom) {
+    const std::string& name = atom.GetLabel();
+    key += static_cast<char>(name.size() & 0xFF);
+    key += name;
+    key += atom.GetAtomicNumber() == 1 ? 'H' : '-';
+}
+
+}  // namespace
 
 TemplateLookupMemo::Answer TemplateLookupMemo::LookUp(const HostModel::Atom& atom) {
     float value = 0.0f;
@@ -28,22 +44,28 @@
         const HostModel::Object* child = residue.GetChild(i);
         if (child->IsA(HostModel::Atom::classType)) residueAtoms_.push_back(static_cast<const HostModel::Atom*>(child));
     }
-    // The key: the residue's key name, then each atom's name (length first, so that no two
-    // lists of names run together alike) and whether it is a hydrogen, which changes how a
-    // four-character name is keyed.
+    // The key: the residue's key name, then each of its atoms in order.
     shapeKey_ = MatchResidueName(&residue);
-    for (const HostModel::Atom* member : residueAtoms_) {
-        const std::string& name = member->GetLabel();
-        shapeKey_ += static_cast<char>(name.size() & 0xFF);
-        shapeKey_ += name;
-        shapeKey_ += member->GetAtomicNumber() == 1 ? 'H' : '-';
+    const std::size_t residueNameSize = shapeKey_.size();
+    for (const HostModel::Atom* member : residueAtoms_) AppendAtomToKey(shapeKey_, *member);
+    auto [entry, added] = byShape_.try_emplace(shapeKey_);
+    // The insertions below may rehash the map: that invalidates entry, but not this reference.
+    std::vector<Answer>& answers = entry->second;
+    if (added) {
+        // A new shape may differ from a known one by a missing atom or by the order alone, so
+        // each atom's answer is also kept as the shape of a residue holding just that atom.
+        answers.reserve(residueAtoms_.size());
+        std::string atomKey(shapeKey_, 0, residueNameSize);
+        for (const HostModel::Atom* member : residueAtoms_) {
+            atomKey.resize(residueNameSize);
+            AppendAtomToKey(atomKey, *member);
+            std::vector<Answer>& known = byShape_[atomKey];
+            if (known.empty()) known.push_back(LookUp(*member));
+            // For a residue of one atom, known is answers itself and is filled already.
+            if (&known != &answers) answers.push_back(known.front());
+        }
     }
-    auto [entry, added] = byShape_.try_emplace(shapeKey_);
-    if (added) {
-        entry->second.reserve(residueAtoms_.size());
-        for (const HostModel::Atom* member : residueAtoms_) entry->second.push_back(LookUp(*member));
-    }
-    residueAnswers_ = &entry->second;
+    residueAnswers_ = &answers;
 }
 
 TemplateLookupMemo::Answer TemplateLookupMemo::Find(const HostModel::Atom& atom) {
